When a memory ordering test fails, the output is hard to act on. A wrong order shows up as bare channel numbers, without the values the channels were sorted by. A wrong return value inside the case loop does not even say which case was running. The checks on priority, the frequency view and the hotkey table likewise report single values without their surroundings. Make these failures explain themselves: which case and key ran, which channels took part with their sort values, and which hotkeys ended up marked. What is checked must stay the same.

The tests do their job while they pass, but they say little when they fail. The loop over the sort cases has two expectations, and only the second one streams `c.what`. If `RebuildSortedMemories` returned false for one case, Google Test would print the expression with `c.key` as text, not as a value. The reader would then know that some case failed, but not which one.

The order check has a different gap. It compares `Numbers(list)` with `c.expected`, so a failure prints two vectors of channel numbers and the case name. Those numbers are only labels. To understand the mistake, the reader has to find the case in the table, match each number to its setup, and remember how the key reads that field.

The worked example in the comment shows the cost. Frequencies 145000000, -1 and 7000000 must sort as channels 3, 1, 2, because -1 is the largest value when read as unsigned. If the comparison became signed, the result would be 2, 3, 1. Today the failure shows { 2, 3, 1 } against { 3, 1, 2 } together with the case name, and no frequency at all.

With the new messages, the same failure also carries the trace "1: frequency 145000000; 2: frequency 18446744073709551615; 3: frequency 7000000" after the case name and key 1. The message on the order check then gives the same channels in the order the call left them in. Seeing 18446744073709551615 at the front points straight at a signed comparison.

For this I want one function that turns a record and a key into text, and one that applies it to a whole sequence. `SortField` switches on `MemorySortKey`, which the ordering header already declares, so the names of the keys do not have to be repeated as numbers. It prints only what matters for the key in question, because dumping every field of a 100-byte record would bury the one that decides the order.

The numeric fields need some care. Number and frequency are printed as unsigned values, since that is how the ordering is meant to treat them. The channel label in front stays signed, so a channel numbered -1 appears as "-1: number 4294967295". That way the label still matches the vectors from `Numbers`, and the value beside it explains the position.

Mode and squelch depend on more than one field. A channel can count as having no mode because of a flag bit, and the squelch order also involves the second squelch type and value. I therefore print the raw flags in hexadecimal for both keys, and the type and value for squelch. I prefer raw values to a phrase such as "no mode", because such a phrase would repeat the rule under test and could be wrong in the same way.

Callsigns and comments are character arrays, and they can hold bytes outside ASCII. Streaming them directly could garble a terminal or a log, and an empty string would be invisible. `::testing::PrintToString` puts quotes around a `std::string` and escapes such bytes, so an empty comment appears as a pair of quotes. A key outside the enum has no field to show, so `SortField` says "no sort field" for it instead of leaving a gap.

`Describe` is a template because the list owns its records through `std::unique_ptr` while a `MemoryView` holds raw pointers. Both can be tested for null and dereferenced in the same way, so one body serves both. It has to handle a null entry: if the call left a view untouched, that view could still contain one, and the message for the failed size check would then crash the test program just when it is needed. Printing "null" avoids that.

In the loop I use `SCOPED_TRACE` rather than appending the same text to both expectations. The trace is built before the call, so it records the channels as they were given, and it applies to the return value check as well as the order check. It also carries `c.what`, so the order check no longer has to stream it and can show the resulting order instead. The strings are built for passing cases too, which costs next to nothing for lists this small.

The priority test compares one record with another and expects 0. A failure today gives the result of `CompareMemories`, but not the priorities that the records really hold. The new message reads "compared 1: priority 0 with 1: priority 5", using `MemoryPriority` to extract the value from the flags. If a broken setter were the cause, the printed priority would differ from the one requested, and the comparison itself would be cleared of suspicion.

In the view test, the size assertion stays ahead of the indexing, and both frequency checks keep their `ByValue` wrapper, since the field may be misaligned in the packed record. They now also print the whole view, so a wrong first element can be told apart from a view that is in list order or reversed. The hotkey checks look at slots 1, 3 and 12 separately. If slot 1 were not cleared, today's output would only say that `used[1]` is true, whereas the trace would add "{ 1, 3 }" and show that the old mark survived next to the new one. I set that trace after the call, because the table is only worth printing once it has been rebuilt.

The test without a view needs less. Its order check gains the channels with their frequencies, since key 1 is the key it passes. Its last check expects hotkey 1 to survive, and the reason for that value is not obvious: only 2 to 12 are valid hotkeys, so normalising the hotkeys would set it to 0. The message now says so, and a reader who sees 0 there knows that the hotkeys were rebuilt when they should not have been.

I considered a custom printer for `TMemoryRecord`, but a printer does not know which key is in use, and the order check compares vectors of numbers rather than records. I also leave every expected value alone, because the purpose is to explain failures and not to change what counts as one. No separate test is needed for the helpers. What is worth checking by hand is that the suite still passes and that a deliberately wrong expectation in one case prints its name, key and channels.

@@ -3,11 +3,13 @@
  * ordered by frequency and refreshes a hotkey table, and that CompareMemories ranks priority 0
  * with priority 5. Each channel is built by applying one Setup lambda to a NewMemoryRecord that
  * already carries its position-based number. The tests then read the numbers back in list order.
+ * When the order is wrong, the message also gives the channels with the field that the key sorts by.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,70 @@
     std::vector<std::int32_t> n;
     for (const auto& r : list) n.push_back(r->number);
     return n;
+}
+
+// For failure messages: the fields that decide the place of a channel under the key. Number and
+// frequency are printed unsigned, as they are sorted, and the flags are printed raw.
+std::string SortField(const TMemoryRecord& r, int key) {
+    std::ostringstream out;
+    switch (static_cast<MemorySortKey>(key)) {
+    case MemorySortKey::Number:
+        out << "number " << static_cast<std::uint32_t>(r.number);
+        break;
+    case MemorySortKey::Frequency:
+        out << "frequency " << static_cast<std::uint64_t>(r.frequency);
+        break;
+    case MemorySortKey::Mode:
+        out << "mode " << r.mode << ", flags 0x" << std::hex << r.flags;
+        break;
+    case MemorySortKey::Groups:
+        out << "groups 0x" << std::hex << r.groups;
+        break;
+    case MemorySortKey::Squelch:
+        out << "squelch " << r.levelSquelch << " dBm, type " << r.squelchType << ", value "
+            << r.squelchValue << ", flags 0x" << std::hex << r.flags;
+        break;
+    case MemorySortKey::Callsign:
+        out << "callsign " << ::testing::PrintToString(std::string(r.callsign));
+        break;
+    case MemorySortKey::Comments:
+        out << "comments " << ::testing::PrintToString(std::string(r.comments));
+        break;
+    case MemorySortKey::Priority:
+        out << "priority " << MemoryPriority(r);
+        break;
+    default:
+        out << "no sort field";
+        break;
+    }
+    return out.str();
+}
+
+// The channels of a MemoryList or a MemoryView in their order, each as "number: sort field". A
+// view that was not rebuilt may hold a null pointer, which must not crash the message.
+template <typename Records>
+std::string Describe(const Records& records, int key) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& r : records) {
+        out << separator;
+        separator = "; ";
+        if (r) {
+            out << r->number << ": " << SortField(*r, key);
+        } else {
+            out << "null";
+        }
+    }
+    return out.str();
+}
+
+// The slots of the hotkey table that are true.
+std::vector<std::size_t> MarkedHotkeys(const HotkeyTable& used) {
+    std::vector<std::size_t> marked;
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        if (used[k]) marked.push_back(k);
+    }
+    return marked;
 }
 
 TEST(MemoryOrderingTest, EachSortKeyOrdersTheList) {
@@ -93,10 +159,12 @@
     // pointer is given.
     for (const OrderCase& c : cases) {
         MemoryList list = Make(c.channels);
+        SCOPED_TRACE(::testing::Message() << c.what << ", key " << c.key
+                                          << ", channels before: " << Describe(list, c.key));
         MemoryView byFrequency;
         HotkeyTable used{};
         EXPECT_TRUE(RebuildSortedMemories(list, &byFrequency, c.key, used));
-        EXPECT_EQ(Numbers(list), c.expected) << c.what;
+        EXPECT_EQ(Numbers(list), c.expected) << "channels after: " << Describe(list, c.key);
     }
 }
 
@@ -105,7 +173,8 @@
 TEST(MemoryOrderingTest, PriorityZeroSitsWithTheFives) {
     MemoryList a = Make({Priority(0)});
     MemoryList b = Make({Priority(5)});
-    EXPECT_EQ(CompareMemories(*a[0], *b[0], 7), 0);
+    EXPECT_EQ(CompareMemories(*a[0], *b[0], 7), 0)
+        << "compared " << Describe(a, 7) << " with " << Describe(b, 7);
 }
 
 // Key 6 sorts by comments, which are all empty here, so the list order stays 1, 2, 3, while the
@@ -118,10 +187,15 @@
     HotkeyTable used{};
     used[1] = true;
     ASSERT_TRUE(RebuildSortedMemories(list, &byFrequency, 6, used));
-    ASSERT_EQ(byFrequency.size(), 3u);
-    EXPECT_EQ(lxq_test::ByValue(byFrequency[0]->frequency), 100);
-    EXPECT_EQ(lxq_test::ByValue(byFrequency[2]->frequency), 300);
-    EXPECT_EQ(lxq_test::ByValue(list[0]->number), 1) << "equal comments keep their order";
+    ASSERT_EQ(byFrequency.size(), 3u) << "view: " << Describe(byFrequency, 1);
+    EXPECT_EQ(lxq_test::ByValue(byFrequency[0]->frequency), 100)
+        << "view: " << Describe(byFrequency, 1);
+    EXPECT_EQ(lxq_test::ByValue(byFrequency[2]->frequency), 300)
+        << "view: " << Describe(byFrequency, 1);
+    EXPECT_EQ(lxq_test::ByValue(list[0]->number), 1)
+        << "equal comments keep their order, list: " << Describe(list, 6);
+    SCOPED_TRACE("hotkeys marked after the call: " +
+                 ::testing::PrintToString(MarkedHotkeys(used)));
     // Hotkey 13 is cleared and leaves no mark at slot 12. Hotkey 3 stays and marks slot 3. The
     // slot 1 set beforehand ends up false, so the table is rebuilt rather than added to.
     EXPECT_EQ(lxq_test::ByValue(list[0]->hotkey), 0);
@@ -136,8 +210,10 @@
     list[0]->hotkey = 1;
     HotkeyTable used{};
     EXPECT_FALSE(RebuildSortedMemories(list, nullptr, 1, used));
-    EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(list[0]->hotkey, 1);
+    EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{1, 2}))
+        << "channels after: " << Describe(list, 1);
+    EXPECT_EQ(list[0]->hotkey, 1)
+        << "1 is not a valid hotkey, so a 0 here means that the hotkeys were rebuilt";
 }
 
 } // namespace
